When a small picture is enlarged to fill a stream's frame, neighbouring target rows often show the same source row. `fit_into` still builds each of those rows from the source, pixel by pixel. At three times the size, that is three times the scaling work the picture needs, on every frame that is fitted.

Fitting an enlarged picture should scale each source row it shows once, however many target rows show it. The resulting frames must stay byte for byte the same, including the black bars, and pictures that are shrunk or unscaled must come out as they do now.

The picture loop in `fit_into` runs once per target row. For each `y` it looks up `rows_[y]`, clears the left bar, fills the picture and clears the right bar. When the widths differ, filling the picture means one indexed load and one store per target pixel, through the column map. Nothing in the loop notices that `rows_[y]` may equal the entry before it, in which case the finished row is identical to the one directly above.

That situation is the normal one for enlarging. The map takes the source pixel under each target pixel's centre, so with more target rows than source rows some entries must repeat. Take a 640×360 picture in a 1920×1080 frame. The aspects match, so the picture fills the frame, and `rows_` starts 0, 0, 0, 1, 1, 1. The present loop walks the 1920-entry column map 1080 times, which is 2,073,600 pixel loads. Only 360 of those rows differ in their source, so 691,200 loads would do, and the other 720 rows can be plain copies of 7680 bytes each.

A capture stream keeps its size after it starts, and a window resized later is scaled into that size. A small window inside a larger stream therefore costs this on every frame for as long as it stays small, not just at the moment of resizing. That makes the row loop the place worth improving, rather than the building of the maps, which are kept until one of the sizes changes.

My approach is to let the loop advance by runs of equal `rows_` entries. `run_length` counts how many target rows from `y` on show the same source row. The loop paints the first of them as it does today, then `repeat_row` copies that whole row into the rest of the run. Because the copy covers `row_bytes`, it carries both bars along with the picture, so the repeated rows need no separate clearing. Any old contents of the target are still overwritten.

This relies on equal entries being neighbours. They are, because the formula in the map grows with `i`, integer division keeps that order, and the cap at `from - 1` cannot break it. I want that written down beside the formula, since someone changing the map later would otherwise not know that the row loop depends on it. If the order were ever broken, the frames would still be correct, because each run is checked entry by entry; only the saving would shrink.

A smaller alternative is to compare `rows_[y]` with `rows_[y - 1]` and copy the previous target row on a match. It makes the same number of copies, but it needs a special case for the first row and an early `continue` in the middle of the body. Walking by runs states the intent more directly: one source row, painted once, then repeated. A special path for whole-number factors would be worse, because it would miss a factor such as 1.5, where some source rows still repeat. Smoother filtering is out of the question here, since `fit` promises nearest-pixel scaling.

A tiny example shows that uneven runs work. Let a 2×2 source hold the pixels A B over C D, fitted into a 3×3 frame. Both maps are 0, 1, 1. The present lines gather three rows: A B B, C D D and C D D. With runs, the first run has length 1 and gathers A B B. The second has length 2, gathers C D D once and copies it down. The frame is identical, with two gathers instead of three. When 4 rows shrink to 2, the map is 1, 3, so both runs have length 1, `repeat_row` receives zero copies, and the extra cost is one comparison per row at most.

Advancing by runs also changes how the target pointer is kept. `out` now starts at the first picture row and moves on by the run's length in rows. After the loop it stands at the row just below the picture, which is exactly where the bottom bar begins, so the last `memset` can start there. For an empty rectangle the loop does not run, `out` stays at the start of the frame, and `below` covers the whole frame height, so the result is still all black. I also move the pixel gathering into `gather_row`, so that the body reads as paint, repeat and advance; it keeps the same one load and one store per pixel.

One trade-off is that the target is now read as well as written. For an ordinary byte container that is probably cheaper than another indexed pass over the source. `fit` accepts any container type, though, so it still has to be checked that no caller passes memory that is slow to read back. Source and destination rows of a copy are distinct rows of the frame, so `memcpy` is safe there.

A test should pin the pixels, not the speed. The 2×2 source in a 5×3 frame is useful: the picture is 3 pixels wide with one black column on each side, so it proves that the repeated row brings its bars. A 2×1 source in a 4×4 frame gives a picture two rows high starting at row 1, which checks that the bottom bar lands on row 3. Both should start from a target filled with non-zero bytes and use a source stride with padding, so that stale contents or a wrong row offset would show.

@@ -2,7 +2,9 @@
  * Scales BGRA frames by nearest pixel and centres them on black. A frame passes through fits_in,
  * which checks the source's bounds, then fit_into, which has plan refresh the cached rectangle and
  * the column and row maps before it reads them. Every byte of the target gets written, bars
- * included, so its old contents never show through.
+ * included, so its old contents never show through. In an enlarged picture several neighbouring
+ * target rows show the same source row: the first of them is painted from the source, bars and
+ * all, and the others are copied from it.
  */
 #include "capture/frame_fit.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace zentrel::capture {
+
+namespace {
+
+// How many entries from `first` on, itself included, name the same source row.
+uint32_t run_length(std::span<const uint32_t> rows, uint32_t first) {
+  uint32_t end = first + 1;
+  while (end < rows.size() && rows[end] == rows[first]) ++end;
+  return end - first;
+}
+
+// Fills one row of the picture with the source pixels that `columns` names.
+void gather_row(const uint8_t* in, std::span<const uint32_t> columns, uint8_t* picture) {
+  // Whole pixels as 32-bit words: one load and one store each.
+  uint32_t* to = reinterpret_cast<uint32_t*>(picture);
+  for (size_t x = 0; x < columns.size(); ++x)
+    std::memcpy(&to[x], in + size_t{columns[x]} * 4, 4);
+}
+
+// Copies the finished target row at `row` into the `copies` rows right below it.
+void repeat_row(uint8_t* row, size_t row_bytes, uint32_t copies) {
+  for (uint32_t i = 1; i <= copies; ++i) std::memcpy(row + i * row_bytes, row, row_bytes);
+}
+
+}  // namespace
 
 FitRect fit_rect(uint32_t source_width, uint32_t source_height, uint32_t frame_width,
                  uint32_t frame_height) {
@@ -48,6 +74,8 @@
     // An empty rectangle leaves the maps empty, so from - 1 is never evaluated for a zero source.
     // Shrinking 4 to 2 picks pixels 1 and 3.
     out.resize(to);
+    // The entries never decrease, so equal ones are neighbours; fit_into counts on that to paint
+    // each source row once.
     for (uint32_t i = 0; i < to; ++i)
       out[i] = static_cast<uint32_t>(
           std::min<uint64_t>(from - 1, ((2 * uint64_t{i} + 1) * from) / (2 * uint64_t{to})));
@@ -67,24 +95,26 @@
   // At equal widths the column map is the identity, so whole rows can be copied; rows still go
   // through rows_.
   const bool same_width = rect_.width == source_width;
-  for (uint32_t y = 0; y < rect_.height; ++y) {
-    uint8_t* out = frame + size_t{rect_.y + y} * row_bytes;
+  uint8_t* out = frame + size_t{rect_.y} * row_bytes;
+  // Each pass paints one source row and covers every target row that shows it.
+  for (uint32_t y = 0; y < rect_.height;) {
+    const uint32_t run = run_length(rows_, y);
     const uint8_t* in = source + rows_[y] * source_stride;
     std::memset(out, 0, left_bytes);
     uint8_t* picture = out + left_bytes;
     if (same_width) {
       std::memcpy(picture, in, size_t{source_width} * 4);
     } else {
-      // Whole pixels as 32-bit words: one load and one store each.
-      uint32_t* to = reinterpret_cast<uint32_t*>(picture);
-      const uint32_t* columns = columns_.data();
-      for (uint32_t x = 0; x < rect_.width; ++x)
-        std::memcpy(&to[x], in + size_t{columns[x]} * 4, 4);
+      gather_row(in, columns_, picture);
     }
     std::memset(picture + size_t{rect_.width} * 4, 0, right_bytes);
+    repeat_row(out, row_bytes, run - 1);
+    y += run;
+    out += run * row_bytes;
   }
+  // `out` now stands just below the picture, where the bottom bar starts.
   const size_t below = size_t{frame_height} - rect_.y - rect_.height;
-  std::memset(frame + size_t{rect_.y + rect_.height} * row_bytes, 0, row_bytes * below);
+  std::memset(out, 0, row_bytes * below);
 }
 
 }  // namespace zentrel::capture
